The walk over the summary's fader strips is written out by hand six times: in ShowRows, LoadPages, UpdatePBInfo, UpdateSubInfo, UpdateGMInfo and Layout. Four of those copies also repeat the same test of the bound kind before filling a strip. The nesting hides the one statement that differs, and a change to the walk has to be repeated in each copy. Please remove this duplication so that each function states only what it does to a strip. Which strips are filled, their order, their placement and the lock held for playbacks must stay as they are.

Six member functions contain the same pair of loops, r from 0 to ROWS and i from 0 to FADERS, with a body that is a single action on Strip(r, i). ShowRows sets visibility and Layout sets geometry. LoadPages, UpdatePBInfo, UpdateSubInfo and UpdateGMInfo each fill strips. The loops carry no information that is specific to the function they stand in, yet they take up more lines than the work they wrap.

The four filling functions share more than the loops. Each compares m_Rows.Kind(r, i) with one constant of FaderTargetC and acts only on a match, and three of them then pass m_Rows.Target(r, i) to a fill function. A reader who wants to know how UpdateSubInfo differs from UpdateGMInfo has to compare two nested blocks to find that only the constant, the fill function and a trailing true differ. A mistake such as testing one kind and filling another is easy to miss in that shape.

So there are really two levels of repetition: visiting every position, and visiting the positions bound to a given kind. I want one helper for each level, with the second built on the first. ForEachPosition calls its argument with a row and a fader. ForEachOfKind takes the summary and a kind, and calls its argument with the strip and its target. ShowRows and Layout need the row and fader numbers, so they use the first helper, and the four fills use the second.

Both helpers can be file-local function templates in the unnamed namespace, next to the layout constants. ForEachOfKind needs only Strip() and Rows(), which the class already offers publicly, so the header does not have to change and no friend declaration is needed. Private member functions would also work, but they would put an implementation detail into a header that other displays and tests include. The callable is a template parameter rather than a std::function, because the lambdas are short, are called immediately and never need to be stored.

I considered a single pass with a switch over the kind that fills every strip at once. It would be shorter, but it would be wrong here. UpdatePBInfo, UpdateSubInfo and UpdateGMInfo are separate public operations, and each must touch only its own kind. A merged pass would also bring the submaster and grandmaster fills under the lock that UpdatePBInfo takes for the playbacks, so that lock would be held for longer and for work that currently runs without it.

Another option is a flat loop over the strip array. That would suit a body that needs only the strip, but ShowRows compares r with the current row, and Layout computes the vertical position from r and the horizontal position from i. Both numbers would have to be recovered by division and remainder. Passing the row and fader explicitly keeps the bodies as readable as they are today.

Take a fader at row 3, position 4, that is bound to submaster 12. Today UpdateSubInfo reaches r = 3 and i = 4, finds KIND_SUBMASTER and calls FillSubmaster with Strip(3, 4), the source, 12 and true. With the helper, ForEachOfKind makes the same comparison at the same point of the walk and hands Strip(3, 4) and 12 to the lambda, which makes the same call. UpdateGMInfo skips that position before and after, because the kind does not equal KIND_GRANDMASTER.

For Layout, take row 2 with m_SingleRow false. Today y is kSummaryStripTop + kSummaryRowPitch * 2, computed once for the row and used for its ten strips. In the new form y is computed inside the lambda, so the same value is worked out for each strip of the row. With m_SingleRow true, both forms give kSummaryStripTop for every row. The extra additions are negligible next to a setGeometry call, and pitch is still computed once, before the walk begins.

The lock in UpdatePBInfo deserves the most care. The guard is constructed in an inner block, and the playback fills must run while it is alive. ForEachOfKind calls the lambda directly and returns only after the last position, so every FillPlayback call still happens before the closing brace releases the lock. The comment above the guard speaks of the strip loop, which no longer stands there, so I reword it to say that the guard covers the playback fills.

LoadPages has a small peculiarity: an unbound strip has no target worth reading, and FillInert takes only the strip. The lambda there leaves its second parameter unnamed. The helper still reads Target(r, i) for that position, which the present code does not do, but this is a plain array read with the same indices as Kind(r, i) and has no effect. The comment explaining why unbound strips are blanked at this point stays with the call.

Nothing changes for callers. The playback status display embeds a summary and calls ShowRows and FollowGroup on it, and tests call ShowRows directly; the public signatures they depend on are untouched. The order of the walk stays row by row and left to right within a row, so any repaint requests the strips make arrive in the same sequence. UpdateSubInfo still asks m_Rows for its flags after the strips are filled, and ShowRows still ends in Layout.

Existing tests should pass without modification, since this is purely a restructuring. If I were to strengthen coverage, I would use a fake source whose pages mix all the kinds and check that each update writes only to the strips of its own kind, including the first and last positions, (0, 0) and (9, 9). A second check would compare the strip geometry in row 2 with m_SingleRow on and off, since Layout is the function where the row value moves into the callable.

@@ -34,6 +34,26 @@
 constexpr int kSummaryHeaderTop = 10;
 constexpr int kSummaryHeaderRightLess = 175;
 
+// Calls visit(row, fader) for every strip position, row by row and left to right within a row.
+template <typename VisitT> void ForEachPosition(VisitT visit)
+{
+    for (int r = 0; r < DisplaySliderSummaryC::ROWS; ++r) {
+        for (int i = 0; i < DisplaySliderSummaryC::FADERS; ++i)
+            visit(r, i);
+    }
+}
+
+// Calls fill(strip, target) for every strip whose fader is bound to the kind, in the same order.
+// It returns after the last call, so a lock the caller holds covers all of them.
+template <typename FillT> void ForEachOfKind(DisplaySliderSummaryC& summary, int kind, FillT fill)
+{
+    const FaderPageRowsC& rows = summary.Rows();
+    ForEachPosition([&](int r, int i) {
+        if (rows.Kind(r, i) == kind)
+            fill(summary.Strip(r, i), rows.Target(r, i));
+    });
+}
+
 } // namespace
 
 DisplaySliderSummaryC::DisplaySliderSummaryC(QWidget* parent, std::shared_ptr<const IFaderSourceC> source)
@@ -167,10 +187,7 @@
 void DisplaySliderSummaryC::ShowRows()
 {
     const int current = CurrentRow();
-    for (int r = 0; r < ROWS; ++r) {
-        for (int i = 0; i < FADERS; ++i)
-            Strip(r, i).setVisible(!m_SingleRow || r == current);
-    }
+    ForEachPosition([&](int r, int i) { Strip(r, i).setVisible(!m_SingleRow || r == current); });
     Layout();
 }
 
@@ -182,13 +199,9 @@
         ShowRows();
     if (m_Rows.Load(*m_Source, m_BasePage))
         update();
-    for (int r = 0; r < ROWS; ++r) {
-        for (int i = 0; i < FADERS; ++i) {
-            // No update below handles an unbound strip, so it is blanked here.
-            if (m_Rows.Kind(r, i) == FaderTargetC::KIND_NONE)
-                FaderStripsC::FillInert(Strip(r, i));
-        }
-    }
+    // No update below handles an unbound strip, so it is blanked here.
+    ForEachOfKind(*this, FaderTargetC::KIND_NONE,
+                  [](SliderStatusControlC& strip, int) { FaderStripsC::FillInert(strip); });
     ReloadTimeline();
     UpdatePBInfo();
     UpdateSubInfo();
@@ -203,16 +216,12 @@
 void DisplaySliderSummaryC::UpdatePBInfo()
 {
     {
-        // The guard covers the strip loop and is released at the closing brace, before the
+        // The guard covers the playback fills and is released at the closing brace, before the
         // timeline calls.
         ScopedTrackedLockC guard(m_Source->Lock(), "DisplaySliderSummaryC UpdatePBInfo");
-        for (int r = 0; r < ROWS; ++r) {
-            for (int i = 0; i < FADERS; ++i) {
-                if (m_Rows.Kind(r, i) == FaderTargetC::KIND_PLAYBACK)
-                    FaderStripsC::FillPlayback(Strip(r, i), *m_Source, m_Rows.Target(r, i),
-                                               FaderStripsC::RateTextE::Long);
-            }
-        }
+        ForEachOfKind(*this, FaderTargetC::KIND_PLAYBACK, [this](SliderStatusControlC& strip, int playback) {
+            FaderStripsC::FillPlayback(strip, *m_Source, playback, FaderStripsC::RateTextE::Long);
+        });
     }
     const int list = DisplayTimelineC::ShownList(*m_Source, 0);
     // Reloads the timeline when the shown list is not the one it holds. NO_LIST is compared as 0:
@@ -225,12 +234,9 @@
 
 void DisplaySliderSummaryC::UpdateSubInfo()
 {
-    for (int r = 0; r < ROWS; ++r) {
-        for (int i = 0; i < FADERS; ++i) {
-            if (m_Rows.Kind(r, i) == FaderTargetC::KIND_SUBMASTER)
-                FaderStripsC::FillSubmaster(Strip(r, i), *m_Source, m_Rows.Target(r, i), true);
-        }
-    }
+    ForEachOfKind(*this, FaderTargetC::KIND_SUBMASTER, [this](SliderStatusControlC& strip, int submaster) {
+        FaderStripsC::FillSubmaster(strip, *m_Source, submaster, true);
+    });
     // The flags live in m_Rows, which paintEvent draws from, so a change in them needs a repaint
     // besides the strips' own.
     if (m_Rows.UpdateSubFlags(*m_Source))
@@ -239,12 +245,9 @@
 
 void DisplaySliderSummaryC::UpdateGMInfo()
 {
-    for (int r = 0; r < ROWS; ++r) {
-        for (int i = 0; i < FADERS; ++i) {
-            if (m_Rows.Kind(r, i) == FaderTargetC::KIND_GRANDMASTER)
-                FaderStripsC::FillGrandmaster(Strip(r, i), *m_Source, m_Rows.Target(r, i));
-        }
-    }
+    ForEachOfKind(*this, FaderTargetC::KIND_GRANDMASTER, [this](SliderStatusControlC& strip, int grandmaster) {
+        FaderStripsC::FillGrandmaster(strip, *m_Source, grandmaster);
+    });
 }
 
 // In single-row mode the rows share one position, so whichever is visible sits at the top.
@@ -252,11 +255,10 @@
 void DisplaySliderSummaryC::Layout()
 {
     const int pitch = FaderSummaryLook::StripPitch(width());
-    for (int r = 0; r < ROWS; ++r) {
+    ForEachPosition([&](int r, int i) {
         const int y = kSummaryStripTop + (m_SingleRow ? 0 : kSummaryRowPitch * r);
-        for (int i = 0; i < FADERS; ++i)
-            Strip(r, i).setGeometry(FaderSummaryLook::STRIP_LEFT + pitch * i, y, pitch, kSummaryStripHeight);
-    }
+        Strip(r, i).setGeometry(FaderSummaryLook::STRIP_LEFT + pitch * i, y, pitch, kSummaryStripHeight);
+    });
     // Leaves 35 pixels free on the right: at a width of 1026 the timeline is 851 wide and ends at
     // 991. Below 175 the width is held at 0 instead of turning negative.
     m_HeaderTimeline->setGeometry(kSummaryHeaderLeft, kSummaryHeaderTop, std::max(0, width() - kSummaryHeaderRightLess), kSummaryStripHeight);
